The tests that inspect the lot form without running it each repeat the same long set-up and the same search for an entry field by name, so the order of those steps has to be kept right in several places. In the test of the fields each operation lets the user enter, a case also gets its extra preparation from the start of its name, so rewording the name changes what is tested. Give these tests one shared set-up, let each case state its own preparation, and have the warehouse F1 test confirm that the field can be entered. Keep the existing checks.

Three tests build the lot form and look at its fields without running a window. Each of them sets TRAN_FL, opens a Runtime::Frame called TEST_FORM, calls declareLotBuffer, reads the receipt with lotReceipt, fills the buffer, calls lotForm, and then walks formItems to reach the entry fields. The steps are the same, but they are written out in full each time, and the walk exists in two shapes: a map of statuses in the table test, and a search for one name in the centre and warehouse tests.

The order of these steps matters. The present comment in the table test says that the buffer is declared first and filled by the time lotForm is built, and that an operation other than an add must stand on the lot before lotRead. A new form test has to copy this sequence correctly, and a change in how the form is set up has to be made three times. That is the first thing I want to fix.

The second problem is more awkward. The table test decides on extra preparation by calling starts_with on the name of the case. The name is there to label failures through SCOPED_TRACE, yet it also controls what is written to the tables. The comment above those lines admits that renaming a case silently drops its preparation, so the weakness is known and simply lives there.

Take the case whose name starts with "add without". Today starts_with("add without") is true, GEST of the receipt becomes blank, and the case expects LOTM_GEST to be enterable. If someone rewords the name to "new lot, no warehouse", the condition is false and GEST keeps its value. The form would then probably lock LOTM_GEST, and the failure would point at the form although only a label has changed. With the preparation stored in the case, the reworded name still blanks GEST.

The opposite mistake is quieter. Suppose a new case is called "add without expenses". Under the present lines it also matches "add without", so its receipt loses its warehouse although nobody asked for that, and the case may well pass while testing something else. Under the new lines this case has an empty prepare, so the receipt stays as the workspace made it. Only a case that carries a preparation gets one.

For the preparation I choose a std::function<void()> as the last member of Case, with nullptr as its default. The cases that need nothing then stay exactly as they are written. The two that do need something get a lambda capturing this, because ws and seekLot belong to the fixture. A plain function pointer taking the fixture would not do, since the test is a derived class and may not reach protected members through a reference to its base.

I also consider plain data in place of a callable, such as a table name, a field and a value. That covers the blank GEST, but the TIPGEST change must first stand on the lot with seekLot and check that it was found. Data would need a special rule for lotm, which is again preparation chosen indirectly. A callable states the whole preparation next to the fields it affects, and the comment about TIPGEST moves there with it.

The lambda for the TIPGEST case contains an ASSERT_TRUE. Inside a lambda that only leaves the lambda, while at present the same assertion ends the test. I therefore call prepare through ASSERT_NO_FATAL_FAILURE, so a missing lot still stops the test before a form is built on the wrong data. After the preparation ws->at is called again, as today, so the receipt is placed on what the tables now hold.

For the shared set-up I add a small class inside the fixture, FormUnderTest, that owns the frame, the receipt and the window. A function returning only the window would not be enough, because the private variables of the lot buffer live in the frame, and they would disappear when the function returned. Runtime::Frame cannot be copied, so an object that holds it as a member and stays local to the test is the natural form.

Keeping the frame as a member of the fixture is the other option, but then it would survive to the end of the test, past the point where again() replaces the workspace in the loop. A local object ends with each iteration, as the present local variables do. The member order also keeps the present order of destruction: the window goes first, then the receipt, then the frame.

Filling and building stay separate calls. The centre test checks that LOTM_CENTLOT is "C1" after lotInit and before lotForm, and a single call doing both would move that check behind the building of the form. The table test also has to place lotm with seekLot between reading the receipt and calling lotRead. With init, read and build as separate steps, both tests keep their sequence, and the ASSERT_TRUE on seekLot stays in the test body where it can end the test.

One detail does move: TRAN_FL is set just after the frame opens instead of just before. Runtime::setVar assigns the visible variable if there is one and otherwise creates a private in the current frame, and callees see their callers' privates. So lotReceipt and lotForm read the same flags in either case. At most the variable now ends together with the frame, and no later line of these tests reads it.

The field look-up returns an empty GetRef for an unknown name. The table test asserts on that before reading cargo.status, which replaces the count check that guarded against operator[] inventing a status of 0. For example, a misspelt "LOTM_PACHX" in the entered list stops at the assertion with the name in the message, under the present lines and the new ones alike. If a form held two fields of one name, the last one would count, as it does in the present loops.

The warehouse test gets one more check. It blanks GEST, uses the flags "CHc" and builds an add form, and its own comment says that the lot's warehouse field can then be entered. Yet it only asserts that the field exists and has an f1 handler, so it would still pass on a locked field that the user never reaches. I compare the status with kGetLocked there as well. The table case that blanks GEST expects the same of LOTM_GEST, so the check should hold, and the F1 calls keep their present expectations.

@@ -4,6 +4,8 @@
 // stored lot, the refusals of a receipt changed elsewhere, delete and
 // delete all, the refresh hook "RLOTM " and the key look-up VF_LOTM.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "business/register_business.h"
 #include "core/journal.h"
@@ -90,6 +92,39 @@
            t.found();
   }
   double lotField(const char* field) { return ws->field("lotm", field).num(); }
+
+  // The lot form of the receipt that ws->at() placed, built but not run. The members end in
+  // reverse order: the window, the receipt, then the frame with the lot buffer's variables.
+  class FormUnderTest {
+   public:
+    // flags: TRAN_FL of the receipt's form.
+    FormUnderTest(Runtime& rt, const char* flags)
+        : rt_(rt), frame_(rt, "TEST_FORM"), receipt_(readReceipt(rt, flags)) {}
+    // One of these fills the buffer before build(): a new lot, or the lot that lotm stands on.
+    void init() { lotInit(rt_, receipt_); }
+    void read() { lotRead(rt_, receipt_); }
+    void build(char op, bool fromBrowse = false) {
+      window_ = lotForm(rt_, receipt_, {op, fromBrowse});
+    }
+    // The entry field of that name, empty when the form has none.
+    ui::GetRef field(const std::string& name) {
+      ui::GetRef found;
+      for (const ui::FormItem& item : *ui::formItems(*window_))
+        if (const auto* g = std::get_if<ui::GetRef>(&item); g && (*g)->name() == name) found = *g;
+      return found;
+    }
+
+   private:
+    static LotReceipt readReceipt(Runtime& rt, const char* flags) {
+      rt.setVar("TRAN_FL", Value::chr(flags));
+      declareLotBuffer(rt);
+      return lotReceipt(rt);
+    }
+    Runtime& rt_;
+    Runtime::Frame frame_;
+    const LotReceipt receipt_;
+    ui::WindowRef window_;
+  };
 
   std::unique_ptr<scripts::testing::RecordingScreen> screen;
 };
@@ -156,6 +191,8 @@
     // Names in entered must be unlocked and names in shown locked; both must exist on the form. A
     // field in neither list is not checked.
     std::vector<const char*> entered, shown;
+    // What the case changes in the tables before its form is built; empty when it needs nothing.
+    std::function<void()> prepare = nullptr;
   } cases[] = {
       {"view", kInternal, 'V', false, "CHc", {}, {"LOTM_CODMAT", "LOTM_PACH", "LOTM_PVIN"}},
       {"add",
@@ -171,7 +208,8 @@
        false,
        "CHc",
        {"LOTM_GEST", "LOTM_CODMAT"},
-       {}},
+       {},
+       [this] { ws->set("tran", {{"GEST", Value::chr("")}}); }},
       {"edit of an open receipt",
        kInternal,
        'E',
@@ -200,7 +238,13 @@
        false,
        "CHc",
        {},
-       {"LOTM_PLIV", "LOTM_PVIN", "LOTM_PACH"}},
+       {"LOTM_PLIV", "LOTM_PVIN", "LOTM_PACH"},
+       // The validated lot is given another TIPGEST, which turns the sale-side fields that the
+       // earlier validated case could enter into locked ones.
+       [this] {
+         ASSERT_TRUE(seekLot(kValidated, "CALC01"));
+         ws->set("lotm", {{"TIPGEST", Value::chr("MA")}});
+       }},
       {"import",
        kImport,
        'E',
@@ -214,44 +258,29 @@
     // Some cases change the receipt or the lot, so each one begins on a new workspace.
     again();
     ASSERT_TRUE(ws->at(c.number));
-    // Extra preparation is chosen by the start of the case's name, so renaming such a case
-    // silently drops its preparation.
-    if (std::string(c.name).starts_with("add without")) ws->set("tran", {{"GEST", Value::chr("")}});
-    if (std::string(c.name).starts_with("a lot kept")) {
-      ASSERT_TRUE(seekLot(c.number, "CALC01"));
-      // The validated lot is given another TIPGEST, which turns the sale-side fields that the
-      // earlier validated case could enter into locked ones.
-      ws->set("lotm", {{"TIPGEST", Value::chr("MA")}});
+    if (c.prepare) {
+      ASSERT_NO_FATAL_FAILURE(c.prepare());
     }
     ASSERT_TRUE(ws->at(c.number));
-    ws->rt.setVar("TRAN_FL", Value::chr(c.flags));
-    Runtime::Frame frame(ws->rt, "TEST_FORM");
-    declareLotBuffer(ws->rt);
-    const LotReceipt r = lotReceipt(ws->rt);
+    FormUnderTest form(ws->rt, c.flags);
     // An add has no stored lot and starts from lotInit; the other operations must stand on the lot
-    // before lotRead. Either way the buffer is declared before and filled by the time lotForm is
-    // built.
+    // before lotRead.
     if (c.op == 'A') {
-      lotInit(ws->rt, r);
+      form.init();
     } else {
       ASSERT_TRUE(seekLot(c.number, "CALC01"));
-      lotRead(ws->rt, r);
-    }
-    ui::WindowRef w = lotForm(ws->rt, r, {c.op, c.fromBrowse});
-    std::map<std::string, int> status;
-    // The form is built but not run: the status each entry field got is read from its cargo, and
-    // items of other kinds are passed over.
-    for (const ui::FormItem& item : *ui::formItems(*w))
-      if (const auto* g = std::get_if<ui::GetRef>(&item)) status[(*g)->name()] = (*g)->cargo.status;
+      form.read();
+    }
+    form.build(c.op, c.fromBrowse);
     for (const char* v : c.entered) {
-      // The name is looked up first because operator[] would add a missing one with status 0, and
-      // the check below would then judge a field the form does not have.
-      ASSERT_TRUE(status.count(v)) << v;
-      EXPECT_NE(status[v], ui::kGetLocked) << v;
+      ui::GetRef get = form.field(v);
+      ASSERT_TRUE(get) << v;
+      EXPECT_NE(get->cargo.status, ui::kGetLocked) << v;
     }
     for (const char* v : c.shown) {
-      ASSERT_TRUE(status.count(v)) << v;
-      EXPECT_EQ(status[v], ui::kGetLocked) << v;
+      ui::GetRef get = form.field(v);
+      ASSERT_TRUE(get) << v;
+      EXPECT_EQ(get->cargo.status, ui::kGetLocked) << v;
     }
   }
 }
@@ -269,17 +298,11 @@
   // propose it for the lot.
   ws->set("tran", {{"CENTDOC", Value::chr("C1")}});
   ASSERT_TRUE(ws->at(kInternal));
-  ws->rt.setVar("TRAN_FL", Value::chr("CHc12"));
-  Runtime::Frame frame(ws->rt, "TEST_FORM");
-  declareLotBuffer(ws->rt);
-  const LotReceipt r = lotReceipt(ws->rt);
-  lotInit(ws->rt, r);
+  FormUnderTest form(ws->rt, "CHc12");
+  form.init();
   EXPECT_EQ(trimBlanks(ws->rt.getVar("LOTM_CENTLOT").str()), "C1");
-  ui::WindowRef w = lotForm(ws->rt, r, {'A', false});
-  ui::GetRef centre;
-  for (const ui::FormItem& item : *ui::formItems(*w))
-    if (const auto* g = std::get_if<ui::GetRef>(&item); g && (*g)->name() == "LOTM_CENTLOT")
-      centre = *g;
+  form.build('A');
+  ui::GetRef centre = form.field("LOTM_CENTLOT");
   ASSERT_TRUE(centre);
   // C9 is not a term of the rubric and must be refused, while C1, added above, must pass. Both are
   // padded to 11, the LUNG of the term.
@@ -303,16 +326,13 @@
   // "add without the receipt's warehouse" checks.
   ws->set("tran", {{"GEST", Value::chr("")}});
   ASSERT_TRUE(ws->at(kInternal));
-  ws->rt.setVar("TRAN_FL", Value::chr("CHc"));
-  Runtime::Frame frame(ws->rt, "TEST_FORM");
-  declareLotBuffer(ws->rt);
-  const LotReceipt r = lotReceipt(ws->rt);
-  lotInit(ws->rt, r);
-  ui::WindowRef w = lotForm(ws->rt, r, {'A', false});
-  ui::GetRef gest;
-  for (const ui::FormItem& item : *ui::formItems(*w))
-    if (const auto* g = std::get_if<ui::GetRef>(&item); g && (*g)->name() == "LOTM_GEST") gest = *g;
+  FormUnderTest form(ws->rt, "CHc");
+  form.init();
+  form.build('A');
+  ui::GetRef gest = form.field("LOTM_GEST");
   ASSERT_TRUE(gest && gest->cargo.f1);
+  // F1 is of use only on a field the user can reach.
+  EXPECT_NE(gest->cargo.status, ui::kGetLocked);
   // No item yet: the warehouses; an item of group MARF: its accounts.
   gest->cargo.f1(*screen->tk, *gest);
   ws->rt.setVar("LOTM_GRUPA", Value::chr("MARF  "));
